The crash tests stop at the first start of X-Plane after the crash. They show that the recording is completed, but they do not show that the matter is then closed. A recorder that completed the same recording again at the following start, or told the user about it twice, would pass. So would one that could no longer record on that folder. Please cover the starts after a recovery: the recovered recording stays byte for byte as it was, nothing announces it again, and a new recording can be made beside it.

The check that closes a crash case today is expectRecovered. Its last part confirms that the log has the entry, that the message shows the recording name and the sample count, and that the data folder holds only the recording, the configuration and the log. All of this is observed inside one simulated X-Plane, the first one started after the crash. When that simulator goes away, the case ends.

The user's X-Plane does not end there. It starts again the next day on the same folder, and the recorder looks at its data folder again. If something made it treat the recording as unfinished a second time, it could append samples twice, rewrite the file or repeat the message. No present case would notice, because both callers of expectRecovered, the parameterised case and the one that interrupts recovery, return right after it.

The folder listing in expectRecovered covers part of this indirectly, since a leftover journal would be reported as left behind. That check speaks about file names at one moment, while the first simulator is still running. It says nothing about what happens when that simulator shuts down, nor about what the following start does with the files it finds. I want the behaviour itself pinned down, and the listing repeated after the later start.

Take a case where the child had kept 1800 samples and the recovery saves 1790. The tolerance of kSamplesPerSecond, which is 60, accepts anything from 1740 to 1800, so the case passes with a file of 280 + 144 x 1790 = 258040 bytes. Suppose a faulty recorder then added the last 60 samples again at the next start, giving 266680 bytes. Under the present lines the test has already returned and stays green. Under the new lines the content read before that start differs from the content read after it, and the case fails.

The new method expectNothingMoreToRecover opens another simulator on the same root. It reads the recording and the log before the recorder is installed, then starts it, opens its window and lets one simulated second pass. That second gives anything done from the flight loop a chance to show itself. Afterwards the message must be absent, the log must tell of no further recovery, the recording must have the same bytes and the folder must contain only the known files.

The log check needs some care. I do not know from these lines whether the recorder appends to its log or begins a fresh one at each start, so demanding exactly one recovery line would rest on a guess. Counting the lines before and after the start, and requiring that the count does not grow, holds in both situations. If the log is appended to, the count stays the same; if it starts afresh, the count drops to zero. A repeated entry in an appended log still raises it.

The absence check on the message has its own trap: a negative check on a misspelt text always passes. I therefore move the first line of the message into recoveredMessage, which expectRecovered uses for its positive check and the later start uses for its negative one. If the wording ever changes, the positive check fails first, and correcting the one function corrects both.

For the same reason I share the folder check instead of copying it. The loop over the data directory becomes expectNothingLeftBehind, with the same names and the same failure text, and expectRecovered calls it where the loop runs today. The later start then applies exactly the same list of permitted files, so the two cannot drift apart.

I considered putting the second start inside expectRecovered itself. Only one simulator can exist at a time, so that method would need an inner scope, and its comment, which describes the next start, would then cover two starts. Separate methods keep each one about a single start. The callers return early on a fatal failure, because a recording that was never recovered would only produce misleading messages from the later start.

The other half is whether the folder is still usable. A recorder could leave the recovered file alone and yet refuse or spoil the next recording, for instance if its safety net were still considered occupied. A new case crashes after 30.4 seconds, recovers, and then starts X-Plane again to record Recording_002 next to the recovered file. It follows the pilot steps the shared circuit uses: Run, Create File, Record, fly, Stop. I cannot call beginCircuit for this, because it prepares the data folder as a fresh installation and always uses the first recording's name.

Ten simulated seconds at 60 samples per second are about 600 samples. The case asks for more than 480, which leaves two seconds of slack, so it does not depend on which frame the run begins or ends on. It also checks that the file size is 280 + 144 bytes per sample and that the header equals the one of the full circuit, since the configuration and the aircraft are the same. I do not compare the individual samples with the reference, because that would require the later start to line up frame for frame with it, and that is not the question here.

After Stop, the recovered recording is read once more and must still have its earlier bytes, and the folder must hold two recordings. I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print a whole binary file into the test output. The explanatory text tells the reader what changed.

The check for the quiet later start runs for every crash moment in the parameterised case and after the interrupted recovery, where finishing the same work twice is the most natural mistake. The new recording case uses only the plain flight moment and needs no file-size limit, so it can run under Windows too. The added cost is one short simulator session per crash case, plus one more crash with its two starts. The comment at the top of the file also has to say that a later start is part of what each case checks.

@@ -1,7 +1,8 @@
 // X-Plane crashing for real: a child process flies a circuit with the recorder and is killed
 // at a chosen moment (SIGKILL; TerminateProcess under wine); then a new X-Plane on the same
 // folder starts the recorder, which completes the recording from its safety net. Each case
-// checks the file byte for byte against the samples the child flew, the log and the message.
+// checks the file byte for byte against the samples the child flew, the log and the message,
+// and then that a later start leaves the recovered recording as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,17 @@
         recording = zrtest::readRecording(zrtest::dataDirectory(sim) / kRecording);
     }
     return *recording;
+}
+
+// The first line of the message shown by the start that completed the recording.
+std::string recoveredMessage() { return std::string("Recording recovered: ") + kRecording; }
+
+// How many lines of the log tell of a recovery.
+int recoveriesIn(const std::vector<std::string> &logLines) {
+    int n = 0;
+    for (const std::string &line : logLines)
+        if (line.find(" recovered: ") != std::string::npos) ++n;
+    return n;
 }
 
 // An X-Plane folder that outlives the processes using it.
@@ -79,13 +91,36 @@
         std::string entry = "Zephrane Recorder recovered: " + std::to_string(n) + " samples into " + kRecording;
         EXPECT_NE(pilot.logText().find(entry), std::string::npos) << pilot.logText();
         ASSERT_TRUE(pilot.run());
-        EXPECT_TRUE(pilot.messageShown(std::string("Recording recovered: ") + kRecording));
+        EXPECT_TRUE(pilot.messageShown(recoveredMessage()));
         EXPECT_TRUE(pilot.messageShown(std::to_string(n) + " samples kept from X-Plane's stop."));
+        expectNothingLeftBehind(data);
+    }
+
+    // The data folder holds the recording, the configuration and the log, and no other file.
+    void expectNothingLeftBehind(const fs::path &data) {
         for (const auto &entry : fs::directory_iterator(data)) {
             std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == kRecording || name == "ZephraneRecorder.ini" || name == "ZephraneRecorderLog.txt")
                 << "left behind: " << name;
         }
+    }
+
+    // A start of X-Plane after the recovery: the recorder has nothing to complete any more, so
+    // the recovered file keeps its bytes and neither the log nor a message tells of it again.
+    void expectNothingMoreToRecover() {
+        xphost::SimulatedXPlane sim(onFolder(root));
+        zrtest::RecorderDriver pilot(sim);
+        fs::path data = zrtest::dataDirectory(sim);
+        const std::string recovered = zrtest::readText(data / kRecording);
+        // Counted before and after: the log may go on from the last start or begin anew.
+        const int toldBefore = recoveriesIn(pilot.logLines());
+        ASSERT_EQ(zrtest::installRecorder(sim).startResult, 1);
+        ASSERT_TRUE(pilot.run());
+        sim.runFor(1.0);
+        EXPECT_FALSE(pilot.messageShown(recoveredMessage())) << "the user is told a second time";
+        EXPECT_LE(recoveriesIn(pilot.logLines()), toldBefore) << pilot.logText();
+        EXPECT_TRUE(zrtest::readText(data / kRecording) == recovered) << "a later start changed the recovered recording";
+        expectNothingLeftBehind(data);
     }
 
     fs::path root;
@@ -118,6 +153,8 @@
     int kept = crash(c.moment, c.seconds, std::strcmp(c.moment, "stop") == 0);
     ASSERT_GE(kept, 0);
     expectRecovered(kept - c.lostAtMost, kept);
+    if (HasFatalFailure()) return;
+    expectNothingMoreToRecover();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CrashAt, ::testing::ValuesIn(kMoments),
@@ -139,7 +176,37 @@
         EXPECT_TRUE(child.waitKilled()) << "recovery ran to its end: the limit did not stop it";
     }
     expectRecovered(kept - kSamplesPerSecond, kept);
+    if (HasFatalFailure()) return;
+    expectNothingMoreToRecover();
 #endif
 }
 
+TEST_F(CrashedXPlane, ALaterStartRecordsAgainBesideTheRecoveredRecording) {
+    int kept = crash("fly", 30.4);
+    ASSERT_GE(kept, 0);
+    expectRecovered(kept - kSamplesPerSecond, kept);
+    if (HasFatalFailure()) return;
+
+    xphost::SimulatedXPlane sim(onFolder(root));
+    zrtest::RecorderDriver pilot(sim);
+    fs::path data = zrtest::dataDirectory(sim);
+    const std::string recovered = zrtest::readText(data / kRecording);
+    ASSERT_EQ(zrtest::installRecorder(sim).startResult, 1);
+    sim.loadUserAircraft(onFolder(root).aircraftRelative);   // as X-Plane does at start
+    ASSERT_TRUE(pilot.run());
+    ASSERT_TRUE(pilot.createFile("Recording_002"));
+    ASSERT_TRUE(pilot.press(" Record"));
+    const unsigned seconds = 10;
+    sim.flight().start();
+    sim.runFor(seconds);
+    ASSERT_TRUE(pilot.press(" Stop"));
+
+    zrf::Recording next = zrtest::readRecording(data / "Recording_002.zrf");
+    EXPECT_EQ(next.fileSize, 280u + 144u * next.records.size()) << "a valid recording, nothing else";
+    EXPECT_GT(next.records.size(), (seconds - 2) * kSamplesPerSecond);
+    EXPECT_EQ(std::memcmp(&next.header, &fullCircuit().header, sizeof next.header), 0) << "the header of any such run";
+    EXPECT_TRUE(zrtest::readText(data / kRecording) == recovered) << "the new run changed the recovered recording";
+    EXPECT_EQ(zrtest::recordingsIn(data).size(), 2u);
+}
+
 }  // namespace
